The filter dialog repeats the same table-reading code in several places. The rule that consecutive group rows with one code make a single entry is written twice, once for the group combo and once for the list of filter groups, in two different forms. The person, department and project lists each repeat the same opening, index choice and row loop. A later correction to one copy could miss the others, and the combo and the list could then show different groups. Each rule should exist once, with the dialog's contents, order and ticks unchanged.

The group table holds a row per member, so a group with several rows of members must still appear as one entry. `FillFilterLists` does this for the combo, and `FillList` does it again for kind 2. Both read `Code`, trim it, compare it with `lastCode` and treat the first row specially. They are the same rule, but one is written as a `continue` on `!first && code == lastCode` and the other as a call on `first || code != lastCode`. A reader has to negate one condition to see that they agree.

The special treatment of the first row is the part that is easy to lose. A null `QString` compares equal to an empty one, so a first row with an empty code would look like a continuation of a group that never started. Only the copy in `FillFilterLists` explains this. The copy in `FillList` has the flag but no reason for it, so somebody tidying that loop could easily drop the flag there and leave the combo correct.

The second repetition is simpler. For persons, departments and projects the code opens a table, sets the index `TName`, and walks from `First()` with `Next()` until there are no more rows. `FillList` puts the opening into its `else if` conditions, while `FillProjects` returns early when opening or indexing fails. The outcome is the same in all three cases: a table that cannot be read in that order contributes no rows.

I put both walks into small function templates in the anonymous namespace. `ForEachByName` takes a table name and hands each row, as a `CDbTable&`, to a callable. `ForEachGroup` takes a table name and hands over the trimmed code and the name of each run of equal codes. The two stay separate because the group walk does not set `TName`. Its grouping relies on equal codes being adjacent in the order the table delivers, and setting a name index there could change that order.

One alternative is to return a vector of code and name pairs from a common reader. That suits the groups, but not the others: the person list reads `FileNr` rather than `Code`, and the project list also needs `Produktiv`. A vector would need either extra members that most callers ignore or a list of column names as a parameter. Passing the current row lets each caller read just the fields it needs. A template also takes the lambdas directly, so no `std::function` and no new include are necessary.

Another candidate is `FillNameCombo`, which already fills the other combos. It adds the name of every row, so a group with two member rows would appear twice. The group combo therefore still needs its own branch, and that branch also has to find the preset. What can go is the bookkeeping around it. The lambda there only adds the name with `AddSortedItem` and remembers `presetName` when `LeadingInt(code)` matches `m_nPresetGroup`.

Take group rows with the codes "1", "1", "2" and the names "Nord", "Nord", "Lager". At present the combo loop adds "Nord" for the first row, skips the second because `first` is false and the code equals `lastCode`, and adds "Lager" for the third. The kind 2 loop appends the same two rows to the list. With `ForEachGroup` the callable runs for ("1", "Nord") and ("2", "Lager"), so the combo still gets two entries and the list still gets two rows. With `m_nPresetGroup` equal to 2, `presetName` becomes "Lager" before and after.

For the empty code, take rows with the codes "" and "1". Both present loops give two entries, because `first` is true for the first row. The shared walk keeps the flag and its explanation, so it also gives two. Codes that are not adjacent, such as "1", "2", "1", give three entries now and three afterwards, since only the preceding code is compared. I do not want to turn this into a set of codes already seen, because that would be a different rule.

In `FillList` the conditions become plain tests of `m_nPersonRadio` and `kind`, with opening failures handled inside the helper. A failed opening in the present chain moves on to the later tests, but these compare the same `kind` with other values, so nothing else runs. The new form has the same effect, and `m_list.RedrawAll()` still follows every branch. The `CDbTable` for the current person is then used in just one branch, so I declare it there. That also keeps it from being shadowed by the lambda parameter `rows`.

The trimming has to stay exactly as it is, because it differs between the lists. Person and department names go through `RightTrimmed`, while group and project names are appended as `GetField` returns them. For persons, `HoldsPerson` receives the file number before trimming, and only the heading gets the trimmed text. I leave all of this in the lambdas. Moving it into the helpers would save a little text but change what some lists show.

`FillProjects` keeps its minus sign for productive projects. A row with `Code` "12" and `Produktiv` "1" gives the heading "-12" under the present loop and under the lambda, and the same row with `Produktiv` "0" gives "12". The present early return skips only the loop, so returning from `ForEachByName` instead makes no difference. The grid has already been set up and shown by then in both versions.

The callers that take their persons from `CheckedPersons` should need no attention, because the rows they depend on have the same headings, names and ticks. A test should open the dialog on a group table with repeated codes and check that the combo and the kind 2 list hold the same groups, including a case whose first code is empty. It should also check the order and headings of persons, departments and projects. The comment above `FillFilterLists` still describes a loop of its own, so it has to name the shared walk instead.

@@ -52,6 +52,37 @@
   while (end > 0 && text[end - 1].isSpace())
     --end;
   return text.left(end);
+}
+
+// Hands each row of the table to visit, in the order of the index TName. A table that does not
+// open, or does not take the index, gives no rows.
+template <class Visit>
+void ForEachByName(const QString& table, Visit visit)
+{
+  CDbTable rows;
+  if (!rows.Open(table) || !rows.SetIndex(QStringLiteral("TName")))
+    return;
+  for (bool row = rows.First(); row; row = rows.Next())
+    visit(rows);
+}
+
+// Hands the trimmed code and the name of each group to visit. The table has a row per member, so
+// each run of equal codes counts once: codes 1,1,2 give two groups.
+template <class Visit>
+void ForEachGroup(const QString& table, Visit visit)
+{
+  CDbTable rows;
+  if (!rows.Open(table))
+    return;
+  QString lastCode;
+  for (bool row = rows.First(), first = true; row; row = rows.Next(), first = false) {
+    const QString code = rows.GetField(QStringLiteral("Code")).trimmed();
+    // The flag is needed because a null QString equals an empty one: without it a first row with
+    // an empty code would pass for a continuation.
+    if (first || code != lastCode)
+      visit(code, rows.GetField(QStringLiteral("Name")));
+    lastCode = code;
+  }
 }
 } // namespace
 
@@ -340,8 +371,7 @@
 }
 
 // Fills the combos and selects the first entry of each; for groups, the preset one if it is found.
-// The group table has a row per member, so it needs its own loop that takes each run of equal
-// codes once: codes 1,1,2 give two entries.
+// The group table has a row per member, so its names come from ForEachGroup, not FillNameCombo.
 void CFilterDlg::FillFilterLists()
 {
   for (size_t i = 0; i < kCombos.size(); ++i) {
@@ -352,25 +382,12 @@
       combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
       continue;
     }
-    // Consecutive rows of one code continue one group's member list.
-    CDbTable groups;
     QString presetName;
-    QString lastCode;
-    bool first = true;
-    if (groups.Open(table)) {
-      for (bool row = groups.First(); row; row = groups.Next(), first = false) {
-        const QString code = groups.GetField(QStringLiteral("Code")).trimmed();
-        // The flag is needed because a null QString equals an empty one: without it a first row
-        // with an empty code would pass for a continuation.
-        if (!first && code == lastCode)
-          continue;
-        lastCode = code;
-        const QString name = groups.GetField(QStringLiteral("Name"));
-        AddSortedItem(combo, name);
-        if (m_nPresetGroup >= 1 && LeadingInt(code) == m_nPresetGroup)
-          presetName = name;
-      }
-    }
+    ForEachGroup(table, [&](const QString& code, const QString& name) {
+      AddSortedItem(combo, name);
+      if (m_nPresetGroup >= 1 && LeadingInt(code) == m_nPresetGroup)
+        presetName = name;
+    });
     // The preset is remembered by name and looked up only now, since each sorted insertion can
     // shift the positions of earlier entries.
     const int preset = presetName.isNull() ? -1 : combo.findText(presetName);
@@ -420,7 +437,6 @@
 void CFilterDlg::FillList(int kind)
 {
   m_list.setRowCount(0);
-  CDbTable rows;
   if (kind == 0) {
     UpdateData();
     const std::vector<PersonEntry> persons = SelectorPersons();
@@ -428,30 +444,27 @@
     const int current = ThePersonSelector() ? ThePersonSelector()->CurrentPersonIndex() : -1;
     if (m_nPersonRadio == 0 && current >= 0 && current < static_cast<int>(persons.size())) {
       const PersonEntry& person = persons[static_cast<size_t>(current)];
+      CDbTable rows;
       // The number goes into the statement without quotes, hence the digit test. The row is added
       // only if persstam still holds the person.
       if (IsPlainInteger(person.fileNr.trimmed())
           && rows.Query(QStringLiteral("select filenr from persstam where filenr=") + person.fileNr.trimmed(), true)
           && !rows.NotFound())
         AppendRow(m_list, rows.GetField(QStringLiteral("filenr")), person.name);
-    } else if (m_nPersonRadio == 1 && rows.Open(QStringLiteral("PersStam")) && rows.SetIndex(QStringLiteral("TName"))) {
-      for (bool row = rows.First(); row; row = rows.Next()) {
+    } else if (m_nPersonRadio == 1) {
+      ForEachByName(QStringLiteral("PersStam"), [&](CDbTable& rows) {
         const QString fileNr = rows.GetField(QStringLiteral("FileNr"));
         if (HoldsPerson(persons, fileNr))
           AppendRow(m_list, fileNr.trimmed(), RightTrimmed(rows.GetField(QStringLiteral("Name"))));
-      }
+      });
     }
-  } else if (kind == 1 && rows.Open(QStringLiteral("Deps")) && rows.SetIndex(QStringLiteral("TName"))) {
-    for (bool row = rows.First(); row; row = rows.Next())
+  } else if (kind == 1) {
+    ForEachByName(QStringLiteral("Deps"), [this](CDbTable& rows) {
       AppendRow(m_list, rows.GetField(QStringLiteral("Code")).trimmed(), RightTrimmed(rows.GetField(QStringLiteral("Name"))));
-  } else if (kind == 2 && rows.Open(QStringLiteral("GroupDef"))) {
-    QString lastCode;
-    for (bool row = rows.First(), first = true; row; row = rows.Next(), first = false) {
-      const QString code = rows.GetField(QStringLiteral("Code")).trimmed();
-      if (first || code != lastCode)
-        AppendRow(m_list, code, rows.GetField(QStringLiteral("Name")));
-      lastCode = code;
-    }
+    });
+  } else if (kind == 2) {
+    ForEachGroup(QStringLiteral("GroupDef"),
+                 [this](const QString& code, const QString& name) { AppendRow(m_list, code, name); });
   }
   m_list.RedrawAll();
 }
@@ -574,16 +587,13 @@
 {
   SetUpList(m_projects, QStringLiteral("Projekt hinzufügen"), QStringLiteral("Projekt entfernen"));
   m_projects.show();
-  CDbTable projects;
-  if (!projects.Open(QStringLiteral("Projects")) || !projects.SetIndex(QStringLiteral("TName")))
-    return;
-  for (bool row = projects.First(); row; row = projects.Next()) {
+  ForEachByName(QStringLiteral("Projects"), [this](CDbTable& projects) {
     const QString code = projects.GetField(QStringLiteral("Code")).trimmed();
     const bool productive = LeadingInt(projects.GetField(QStringLiteral("Produktiv"))) != 0;
     // Stores the productive mark in the hidden heading: code 12 with a nonzero Produktiv becomes
     // "-12", which ProjectListText reads later.
     AppendRow(m_projects, productive ? QLatin1Char('-') + code : code, projects.GetField(QStringLiteral("Name")));
-  }
+  });
 }
 
 // Handles the context menu of both grids; the id in the record tells which one sent it. Other
